The test that unresolvable object references answer 1 can pass for the wrong reason. Several of its paths would still fail if the fault they name went unnoticed, because the step after the fault cannot succeed either. The method walk is given paths that end in a property step, and the check that an unknown step kind "does nothing" looks only at the answer. Make the id mismatch, wrong step kind, unknown step kind, missing context and operation-less kind cases fail for the stated reason, and verify that the refused set and method walks have no side effects.

The table in EveryPathThatDoesNotResolveAnswersOneForAllThreeWalks holds one path per case and gives that same path to Set, Get and Call. Each multi-step path in it reaches a property step, kind 0, before any method step. A few lines further down, the test itself expects a method walk to answer 1 when it meets a property step. For Call, then, the multi-step cases answer 1 whether or not the named fault is detected.

The id mismatch case shows this best. Its path is Ref({{2, 9, 1}, {0, 0, 0}}), where 9 is the wrong id. If the walk stopped comparing ids, Call would go down to child 1, meet the step {0, 0, 0} and still answer 1. The two property walks are probably no better off: child 1 is, I believe, the window object, and this test creates no main window to serve it. The case named "a kind without operations" has the same flaw for Call, which fails on {0, 4, 0} as a property step and never asks the container for a method.

The checks below the table share the weakness. The wrong-kind steps carry 6 as their id, but a data object is addressed by its data id, and 6 is probably not a valid one here. A walk that ignored the step kind would then fail on the id instead. The unknown kind is said to do nothing, yet only the answer 0 is compared. The check without a context uses a default-constructed CObjModelInst and a one-step path, which would probably fail even with a context.

The remedy is to choose paths in which the stated fault is the only obstacle. One path cannot do that for both kinds of walk, since a property walk needs a final step of kind 0 and a method walk one of kind 1. FailCase therefore gets a property path and a method path. I considered keeping one path and having the loop add the last step, but the 11-byte and empty cases are not made of steps, so two explicit members are simpler to read.

For property walks, the useful last step is {0, count, 0}, property 0 of the integer object. For method walks, it is {1, 0, 1} on child 0, the system object, whose method 1 should run a built-in that pushes a number. With these, the mismatched method path is Ref({{2, 9, 0}, {1, 0, 1}}). It must answer 1 because of the 9; a walk that overlooked the 9 would probably answer 0 and leave a number on the stack. The mismatched property path, Ref({{2, 9, 3}, {0, count, 0}}), would in the same way change count.

The answer alone does not show that a refused walk left things alone, so the test also looks at the state. It reads the value of count first, asks every set aimed at it to write before + 1, and then compares again. Writing before + 1 means the attempted value always differs from the current one, whatever the fixture starts with. After each table case the operand stack must be empty and the device calls must have recorded no name. The small CountValue helper keeps the repeated read to one expression.

The unknown kind gets the same treatment. Set with {7, 6, 0} and the value 1.0f answers 0 today, and with an id of 6 a write would hardly be noticed. With {7, count, 0} and before + 1 the answer is still 0, but a write would now show up in count. The one-step {5, 0, 0} call stays, and a second call carries kind 5 to the system object, where a step wrongly taken as a method would leave something on the stack.

For the missing context I keep the bare instance and also take the context away from the loaded root, then try a set on count. I leave the get and method walks out of that last check. The object model itself needs no change: its walk is declared to fail on a bad child index or id, and to answer 0 for step kinds other than 0, 1 and 2.

@@ -148,6 +148,11 @@
     return root.GetPropertyByRef(path, f, i, text, type);
   }
   std::int32_t Call(CByteArray path) { return root.CallMethodByRef(path, frame); }
+  std::int32_t CountValue() {
+    std::int32_t v = 0;
+    centre.GetIntValue(count, v);
+    return v;
+  }
 
   CCenterData centre;
   CCenterDataAccess access{centre};
@@ -168,44 +173,57 @@
 
 struct FailCase {
   const char* name;
-  CByteArray path;
+  CByteArray property;  // for the set and the get walk
+  CByteArray method;    // for the method walk
 };
 
 TEST_F(ObjModelWalkTest, EveryPathThatDoesNotResolveAnswersOneForAllThreeWalks) {
   CByteArray elevenBytes;
   elevenBytes.SetSize(11);
+  const std::int32_t before = CountValue();
+  // The mismatched paths lead to what can be served, property 0 of "count"
+  // and method 1 of the system object: only the id is wrong in them.
   const FailCase cases[] = {
-      {"11 bytes", elevenBytes},
-      {"empty", CByteArray()},
-      {"child index past the last", Ref({{2, 0, 4}, {0, 0, 0}})},
-      {"negative child index", Ref({{2, 0, -1}, {0, 0, 0}})},
-      {"id mismatch", Ref({{2, 9, 1}, {0, 0, 0}})},
-      {"child step as the last step", Ref({{2, 0, 1}})},
-      {"a kind without operations", Ref({{2, 0, 2}, {0, 4, 0}, {1, 4, 0}})},
+      {"11 bytes", elevenBytes, elevenBytes},
+      {"empty", CByteArray(), CByteArray()},
+      {"child index past the last", Ref({{2, 0, 4}, {0, count, 0}}), Ref({{2, 0, 4}, {1, 0, 1}})},
+      {"negative child index", Ref({{2, 0, -1}, {0, count, 0}}), Ref({{2, 0, -1}, {1, 0, 1}})},
+      {"id mismatch", Ref({{2, 9, 3}, {0, count, 0}}), Ref({{2, 9, 0}, {1, 0, 1}})},
+      {"child step as the last step", Ref({{2, 0, 3}}), Ref({{2, 0, 0}})},
+      {"a kind without operations", Ref({{2, 0, 2}, {0, 4, 0}}), Ref({{2, 0, 2}, {1, 4, 0}})},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     float f = 0;
     std::int32_t i = 0, type = 0;
     CString text;
-    EXPECT_EQ(Set(c.path, 1.0f), 1);
-    EXPECT_EQ(Get(c.path, f, i, text, type), 1);
-    EXPECT_EQ(Call(c.path), 1);
+    EXPECT_EQ(Set(c.property, 0.0f, before + 1, "", 1), 1);
+    EXPECT_EQ(Get(c.property, f, i, text, type), 1);
+    EXPECT_EQ(Call(c.method), 1);
+    EXPECT_EQ(CountValue(), before);
+    EXPECT_TRUE(storage.Stack().IsEmpty());
+    EXPECT_TRUE(devices.names.empty());
   }
   // A property step in a method walk, a method step in a property walk.
   float f = 0;
   std::int32_t i = 0, type = 0;
   CString text;
-  EXPECT_EQ(Call(Ref({{2, 0, 3}, {0, 6, 0}})), 1);
-  EXPECT_EQ(Set(Ref({{2, 0, 3}, {1, 6, 0}}), 1.0f), 1);
-  EXPECT_EQ(Get(Ref({{2, 0, 3}, {1, 6, 0}}), f, i, text, type), 1);
+  EXPECT_EQ(Call(Ref({{2, 0, 0}, {0, 0, 1}})), 1);
+  EXPECT_EQ(Set(Ref({{2, 0, 3}, {1, count, 0}}), 0.0f, before + 1, "", 1), 1);
+  EXPECT_EQ(Get(Ref({{2, 0, 3}, {1, count, 0}}), f, i, text, type), 1);
   // An unknown step kind answers 0 and does nothing.
-  EXPECT_EQ(Set(Ref({{2, 0, 3}, {7, 6, 0}}), 1.0f), 0);
+  EXPECT_EQ(Set(Ref({{2, 0, 3}, {7, count, 0}}), 0.0f, before + 1, "", 1), 0);
   EXPECT_EQ(Call(Ref({{5, 0, 0}})), 0);
+  EXPECT_EQ(Call(Ref({{2, 0, 0}, {5, 0, 1}})), 0);
+  EXPECT_EQ(CountValue(), before);
+  EXPECT_TRUE(storage.Stack().IsEmpty());
   // Without a context nothing is walked.
   CObjModelInst bare;
   CByteArray path = Ref({{0, 0, 0}});
   EXPECT_EQ(bare.SetPropertyByRef(path, 1.0f, 0, CString(), 2), 1);
+  root.SetContext(nullptr);
+  EXPECT_EQ(Set(Ref({{2, 0, 3}, {0, count, 0}}), 0.0f, before + 1, "", 1), 1);
+  EXPECT_EQ(CountValue(), before);
 }
 
 TEST_F(ObjModelWalkTest, TheDirectPathSetsADataObjectWithoutWalkingAndLeavesThePath) {
